The three readers that load a whole description file (ReadConfIndex, ReadFileAreaIndex and ReadLanguages) each repeat the same steps: declare a flag, pass it to the shared loader to be filled in, test the error code, then use the flag to choose between the "unable to open" and "unable to read" texts. The flag means nothing without the error code, and the repetition makes it easy to pair a text with the wrong failure. Please have the choice of text made in one place, where the failure happens. Results, error numbers and message texts must stay as they are.

ReadAll reports its outcome in two pieces. It returns a uint16_t error, and it sets a `bool& opened` out-parameter that says whether the error came from dos::Open or from something later. The flag is only useful together with a non-zero return value, and the comment above `opened = true` exists only to explain that protocol. All three callers then rebuild the same information: they declare `opened`, call ReadAll, return an empty DescReadStatus when `e` is zero, and otherwise select a text with a conditional expression.

The awkward part is that ReadAll knows exactly which step failed at the moment it fails, yet it flattens that into a flag for someone else to interpret. Each reader differs only in its pair of texts, and ReadLanguages also appends the error number. So I want ReadAll to take the two texts and return a DescReadStatus itself. The open failure returns at the dos::Open line with the open text, and the read failure returns after dos::Close with the read text. No flag is needed, because the place of the return already says which case it is.

I considered returning a small struct holding the error and the stage, or an enum for the stage. Either would remove the reference parameter, but every reader would still have to translate the stage into a text, which is the repetition I want to get rid of. DescReadStatus already carries `ok`, `ioResult` and `message`, and it is what the readers return anyway, so no new type is justified. Failed already builds that value; it only has to stand above ReadAll, since its argument there is a plain uint16_t and the name should be declared before the template that uses it.

ReadLanguages is the one reader that does not fit the plain pattern, because its message ends with the DOS error number. I don't want a parameter in ReadAll that switches this on for a single caller. Instead ReadLanguages takes the returned status and, when `ok` is false, appends std::to_string of `ioResult` to `message`. That works for both failures because both language texts end in "IoError: ". The check on `ok` matters: without it a successful load would come back with "0" as its message.

Take a conference index that does not exist, so that dos::Open returns 2. Today ReadAll returns 2 with `opened` false, and ReadConfIndex picks kConfIndexOpenError. With the new lines ReadAll returns Failed(2, openError) directly, where `openError` is that same constant, so the caller gets `ok` false, `ioResult` 2 and the same message. If the languages file is missing instead, the message is kLangOpenError followed by "2" both before and after.

Now take a file that opens but has a record locked by another handle, so that the read gives 33. Today `e` is 33 and `opened` is true, the list is cleared and the reader picks its read text. With the new lines the list is still cleared after dos::Close, and Failed(33, readError) is returned. For ReadLanguages this again ends in "33". The list is also still cleared before the open, so a failed open leaves it empty as it does now.

The main risk in this shape is that the two texts are adjacent parameters of the same type, so swapping them would compile silently. I name them `openError` and `readError` and keep the open text first in all three calls. ReadFileAreaIndex deserves a second look, because its read text is kFileAreaReadError rather than one with "Index" in its name; I keep that pairing, since the texts must not change. The readers' signatures stay as they are, so callers such as the door's session start and the survey editor, which use the returned status, need no change.

A test should pin each reader's message and `ioResult` for a missing file, and for a read that fails after a successful open, which the file layer's fault hook can produce. It should also check that the list is empty after both failures, even when it held records beforehand. For ReadLanguages it should check that the number appears exactly once at the end of the message, and that a successful load leaves the message empty.

@@ -20,17 +20,22 @@
 
 constexpr uint16_t kShortRead = 100;
 
-// Reads every whole record of `path` (mode 66). Returns 0, or the error with `opened` telling
-// whether the open or the read failed.
+DescReadStatus Failed(uint16_t io, std::string message) {
+    DescReadStatus s;
+    s.ok = false;
+    s.ioResult = io;
+    s.message = std::move(message);
+    return s;
+}
+
+// Reads every whole record of `path` (mode 66). A failed open is reported with the text
+// `openError`, a failed record read with `readError`.
 template <typename Rec>
-uint16_t ReadAll(const std::string& path, std::vector<Rec>& out, bool& opened) {
+DescReadStatus ReadAll(const std::string& path, std::vector<Rec>& out, const char* openError,
+                       const char* readError) {
     out.clear();
-    opened = false;
     dos::Handle h = dos::kNoHandle;
-    if (uint16_t e = dos::Open(path, dos::kReadWrite | dos::kDenyNone, h)) return e;
-    // From here on an error belongs to the read, which is how callers choose between their two
-    // texts.
-    opened = true;
+    if (uint16_t e = dos::Open(path, dos::kReadWrite | dos::kDenyNone, h)) return Failed(e, openError);
     uint32_t n = DescRecordCount(h, sizeof(Rec));
     out.resize(n);
     uint16_t e = 0;
@@ -38,16 +43,11 @@
     dos::Close(h);
     // A failure part way leaves some records filled in, so the list is emptied rather than
     // returned incomplete.
-    if (e) out.clear();
-    return e;
-}
-
-DescReadStatus Failed(uint16_t io, std::string message) {
-    DescReadStatus s;
-    s.ok = false;
-    s.ioResult = io;
-    s.message = std::move(message);
-    return s;
+    if (e) {
+        out.clear();
+        return Failed(e, readError);
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,24 +110,17 @@
 }
 
 DescReadStatus ReadConfIndex(const std::string& path, std::vector<ConfIndexRec>& out) {
-    bool opened = false;
-    uint16_t e = ReadAll(path, out, opened);
-    if (!e) return {};
-    return Failed(e, opened ? kConfIndexReadError : kConfIndexOpenError);
+    return ReadAll(path, out, kConfIndexOpenError, kConfIndexReadError);
 }
 
 DescReadStatus ReadFileAreaIndex(const std::string& path, std::vector<FileAreaIndexRec>& out) {
-    bool opened = false;
-    uint16_t e = ReadAll(path, out, opened);
-    if (!e) return {};
-    return Failed(e, opened ? kFileAreaReadError : kFileAreaIndexOpenError);
+    return ReadAll(path, out, kFileAreaIndexOpenError, kFileAreaReadError);
 }
 
 DescReadStatus ReadLanguages(const std::string& path, std::vector<LangDescRec>& out) {
-    bool opened = false;
-    uint16_t e = ReadAll(path, out, opened);
-    if (!e) return {};
-    return Failed(e, (opened ? kLangReadError : kLangOpenError) + std::to_string(e));
+    DescReadStatus s = ReadAll(path, out, kLangOpenError, kLangReadError);
+    if (!s.ok) s.message += std::to_string(s.ioResult);  // both texts end in "IoError: "
+    return s;
 }
 
 DescReadStatus ReadFileArea(const std::string& path, uint16_t area, FileAreaRec& rec) {
